The battle layer's touch behaviour is checked by one long test that walks through a distant tap, a paused battle, locked operations and an armed conversion in turn. A tap that should be refused is judged only by the crystal count, so nothing shows at that point whether the drop still lies on the field. A plain pick-up with no conversion armed and a second tap while the crystal is flying are untested. Please give these situations independent cases, check the drop as well as the purse, and let no case's clock or operation lock reach the next.

The present test is a single sequence over one crystal drop. It taps far away, taps while the battle is paused, taps while operations are locked, then arms a conversion and taps close to the drop. Each step relies on the state the previous one left behind. When a middle step goes wrong, the later steps report failures too, and the test name, which speaks only of picking up and cancelling, does not say which rule broke.

The refused taps are also judged weakly. After each of them the only check is that `player->getCrystals()` still equals `crystals`. Suppose the purse holds 10 and the tap at (700, 120) wrongly removed the drop without paying for it. The present check compares 10 with 10 and passes. The mistake would surface only at the end, where the test expects 13 and would still find 10, several steps away from the tap that caused it.

With the new checks the same mistake fails at once. `expectDropLeft` compares the purse, then requires `getCrystalDrops()` to hold exactly one entry, then compares that entry's `objectId` with the remembered `dropId`. In the example the purse comparison still passes with 10, but the list has size 0 instead of 1, and the message "too far away" names the tap concerned. The identity comparison also excludes a drop that was taken and replaced by another one.

There is a second weakness in the distant tap. The battlefield's operation flag is set by the level load, and the present test does not set it before that tap. If the level started with operations locked, the tap at (700, 120) would be refused because of the lock, and the message "too far away" would claim something the test had not shown. I therefore allow operations explicitly during the shared preparation, so that distance is the intended reason for the refusal.

I considered keeping one test and merely adding size checks after each tap. That would locate a lost drop, but the conversion step would still depend on everything before it, and a pick-up without an armed conversion would need yet another drop in the same sequence. Separate cases on the existing fixture suit this better. The price is that the game and the level start once per case, which I accept for independent results.

The common beginning becomes `startBattleWithDrop`. It keeps the present checks: the battle scene runs, a battlefield exists and is not paused, the drop is shown, and its object is on the objects layer. I declare it in the fixture and define it where the test used to begin, because those lines already do the work in the right order. `field`, `player`, `crystals` and `dropId` become fixture members, so the cases and the two checking helpers share them.

An `ASSERT` in a helper returns only from that helper, not from the test which called it. Without protection, a battle that failed to start would leave `field` null and the case would go on to dereference it. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case when the preparation fails. The `ASSERT_EQ` on the list size inside `expectDropLeft` works within the helper itself, as it prevents reading element 0 of an empty list.

The distant case ends with a second tap at (450, 150) while no conversion is pending. That tap must bring the purse to `crystals + kDropCount` and empty the list. It serves as a control for the refusal, since it shows that touches reach the field and that the drop is still usable. It also covers the ordinary pick-up, which the present test exercises only together with an armed conversion. With 10 crystals at the start, the purse goes from 10 to 10 and then to 13.

The paused and locked situations stay in one case, in their present order, because both refuse the same tap at the same point. After each refusal I check the purse and the drop. Once operations are allowed again, an identical tap has to succeed. Only the battle's state differs between the refused and the accepted tap, so the position cannot explain the refusal.

The new case for the flight concerns counting. After a successful pick-up the list of drops is empty, yet the crystal object lives on while it flies to the display, and the present test already reads its id at that moment. A tap at the same point during the flight must not pay again. With 10 crystals at the start, the first tap gives 13 and the second must leave 13. I assert that the object still exists between the taps, so the case cannot quietly become a tap on a bare field.

The conversion case keeps its name and its expectations. The conversion is armed, the near tap takes the crystals, the conversion is no longer pending, and the object disappears within the same limit of 20 frames. The literal 3 becomes `kDropCount`, used both when the drop is shown and when the purse is checked, so the two values cannot drift apart. The local `dropId` is no longer needed, as the preparation already stored the id.

More cases in one process make cleanup matter more. The director outlives a fixture unless it is purged, and its clock, as the new comment in `TearDown` says, reads the fixture. Giving it an empty function restores the system's monotonic clock before the fixture's members go. `TearDown` also allows operations again, because a case that stopped early between locking and unlocking would otherwise leave a process-wide lock behind. The random clock is restored as before. Launching the host repeatedly in one process probably works, but it still has to be checked by running these cases together.

What the tests should pin down is a small set of rules: distance, pause and lock each leave both purse and drop alone; a near tap pays exactly once, with or without an armed conversion; and an armed conversion ends with that tap. I do not pin the exact pick-up radius, since the two tap positions only establish one point inside it and one outside. Nor do I assert whether a refused tap preserves an armed conversion, because the existing checks do not establish that.

@@ -1,7 +1,7 @@
 // The battle layer's touches on the field, from SDL's event queue through the host and the touch
 // dispatcher: over level 1-2 of the built data folder a tap picks up a crystal that lies near it and
-// cancels an armed conversion, and a tap is ignored while the battle is paused or operations are not
-// allowed.
+// cancels an armed conversion, a second tap while that crystal flies adds nothing more, and a tap is
+// ignored while the battle is paused or operations are not allowed. Each case starts the level anew.
 #include "AppDelegate.h"
 
 #include "Battlefield.h"
@@ -50,7 +50,13 @@
             return value;
         });
     }
-    void TearDown() override { RandomHelper::setClock(nullptr); }
+    void TearDown() override {
+        // The director's clock reads this fixture and the lock is process-wide: neither may reach the
+        // next case.
+        ge::GEDirector::sharedDirector()->setClock(nullptr);
+        Battlefield::setOperationsAllowed(true);
+        RandomHelper::setClock(nullptr);
+    }
 
     void frame() {
         SDL_Event event;
@@ -81,14 +87,33 @@
         }
     }
 
+    // Runs level 1-2 and lays one drop of kDropCount crystals on its field.
+    void startBattleWithDrop();
+    // The purse and the drop are as startBattleWithDrop left them.
+    void expectDropLeft(const char* reason) {
+        EXPECT_EQ(player->getCrystals(), crystals) << reason;
+        ASSERT_EQ(field->getCrystalDrops().size(), 1u) << reason;
+        EXPECT_EQ(field->getCrystalDrops()[0].objectId, dropId) << reason;
+    }
+    // The drop went into the purse, once, and lies on the field no more.
+    void expectDropTaken(const char* reason) {
+        EXPECT_EQ(player->getCrystals(), crystals + kDropCount) << reason;
+        EXPECT_TRUE(field->getCrystalDrops().empty()) << reason;
+    }
+
+    static constexpr int kDropCount = 3;
     testsupport::TempDir home;
     ge::GEHost host;
     AppDelegate application;
     Game* game = nullptr;
     double now = 500.0;
+    Battlefield* field = nullptr;
+    PlayerInfo* player = nullptr;
+    int crystals = 0; // in the purse before any tap
+    int dropId = -1;
 };
 
-TEST_F(BattlefieldEconomyTouchTest, ATapOnTheFieldPicksUpTheCrystalNearItAndCancelsAnArmedConversion) {
+void BattlefieldEconomyTouchTest::startBattleWithDrop() {
     NextLevelInfo::instance().levelPath = "gate/campaign/1-2.level";
     game->changeState(Game::kStateBattle);
     ASSERT_TRUE(runUntil(
@@ -97,39 +122,67 @@
                    ge::GEDirector::sharedDirector()->getRunningScene() == game->getCurrentScene()->getScene();
         },
         200));
-    Battlefield* field = Battlefield::current();
+    field = Battlefield::current();
     ASSERT_NE(field, nullptr);
     ASSERT_FALSE(field->isPaused());
-    PlayerInfo* player = PlayerInfo::getInstance();
-    const int crystals = player->getCrystals();
+    // Whatever the level load set: a case that wants operations locked locks them itself.
+    Battlefield::setOperationsAllowed(true);
+    player = PlayerInfo::getInstance();
+    crystals = player->getCrystals();
 
     // The level's own crystal description, lying on the field.
-    ASSERT_TRUE(field->showCrystalDrop(3, 420.0f, 120.0f));
+    ASSERT_TRUE(field->showCrystalDrop(kDropCount, 420.0f, 120.0f));
     ASSERT_EQ(field->getCrystalDrops().size(), 1u);
     GK::Object* drop = GK::Object::getObjectById(field->getCrystalDrops()[0].objectId);
     ASSERT_NE(drop, nullptr);
     EXPECT_EQ(drop->getParent(), field->getLayer(Battlefield::kLayerObjects));
+    dropId = drop->getObjectId();
+}
+
+TEST_F(BattlefieldEconomyTouchTest, ATapFarFromTheCrystalLeavesItForATapNearIt) {
+    ASSERT_NO_FATAL_FAILURE(startBattleWithDrop());
 
     tap(700.0f, 120.0f);
-    EXPECT_EQ(player->getCrystals(), crystals) << "too far away";
+    expectDropLeft("too far away");
+    ASSERT_FALSE(field->isConvertPending());
+    tap(450.0f, 150.0f);
+    expectDropTaken("near enough, with no conversion armed");
+}
+
+TEST_F(BattlefieldEconomyTouchTest, ATapIsIgnoredWhileTheBattleIsPausedOrOperationsAreLocked) {
+    ASSERT_NO_FATAL_FAILURE(startBattleWithDrop());
 
     field->setPaused(true, false, false);
     tap(450.0f, 150.0f);
-    EXPECT_EQ(player->getCrystals(), crystals) << "a paused battle takes no touches";
+    expectDropLeft("a paused battle takes no touches");
     field->setPaused(false, false, false);
     Battlefield::setOperationsAllowed(false);
     tap(450.0f, 150.0f);
-    EXPECT_EQ(player->getCrystals(), crystals) << "nor does one whose operations are locked";
+    expectDropLeft("nor does one whose operations are locked");
     Battlefield::setOperationsAllowed(true);
+    tap(450.0f, 150.0f);
+    expectDropTaken("running and unlocked, the same tap counts");
+}
+
+TEST_F(BattlefieldEconomyTouchTest, ATapWhileThePickedUpCrystalFliesAddsNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(startBattleWithDrop());
+
+    tap(450.0f, 150.0f);
+    expectDropTaken("the first tap picks it up");
+    ASSERT_NE(GK::Object::getObjectById(dropId), nullptr) << "still on its way to the display";
+    tap(450.0f, 150.0f);
+    expectDropTaken("the second tap finds nothing to pick up");
+}
+
+TEST_F(BattlefieldEconomyTouchTest, ATapOnTheFieldPicksUpTheCrystalNearItAndCancelsAnArmedConversion) {
+    ASSERT_NO_FATAL_FAILURE(startBattleWithDrop());
 
     field->onCrystalsConvert(Battlefield::kConvertMoney);
     ASSERT_TRUE(field->isConvertPending());
     tap(450.0f, 150.0f);
-    EXPECT_EQ(player->getCrystals(), crystals + 3);
-    EXPECT_TRUE(field->getCrystalDrops().empty());
+    expectDropTaken("an armed conversion does not keep the tap from the crystal");
     EXPECT_FALSE(field->isConvertPending()) << "the tap cancels the armed conversion";
     // The crystal flies to the display and is gone half a second later.
-    const int dropId = drop->getObjectId();
     EXPECT_TRUE(runUntil([&] { return GK::Object::getObjectById(dropId) == nullptr; }, 20));
 }
 
